The tests for refused antenna boxes only ask in the two-dimensional ground mode, so a run that skipped those boxes in 3D ground mode would go unnoticed. Nor does any test take the three antenna columns one by one for each antenna count. Please cover the antenna cases in both ground modes, and pin which columns count for one, two and three antennas, using the Height and Attenuate boxes.

The loop over the antenna cases builds a sound panel, applies the case's `edit` and calls `RunInputProblem` with the last argument fixed at `false`, as does the expectation on `Sound()` at the start of `AntennaBoxesInUse`. That argument is `use3D`. The function's contract says that 3D ground mode drops the counted rows of the ground grid from the check, and it says nothing of the sort for the antenna panel. If somebody moved the antenna check under the same condition as the ground rows, these cases would still pass, and a bad box would reach the engine, which reads it silently as 0.

The simplest way to close that gap is to ask for the same `c.problem` in both modes inside the existing loop. Adding a `use3D` member to `Case` would also work, but then every case would have to be repeated to cover both values. Here the expected answer does not depend on the mode, so a small inner loop says that directly. The ground grid in this test is sound, so neither mode can bring in a problem of its own. I put the mode into the failure message, because `c.problem` alone would not tell which of the two calls failed.

The second gap is the mapping from antenna count to columns. Column 0 is lower, 1 is middle and 2 is upper, and two antennas use the lower and the upper, not the first two. That is easy to get wrong, so I want it written down as a table with one row per count. A separate test suits this better than more hand-picked cases, because nine combinations of count and column are clearer as a grid than as nine lambdas.

In that test I put "abc" into one column of an otherwise sound panel and expect either a refusal naming the column or `std::nullopt`. With "abc" in `AntZ[1]`, one or two antennas give `std::nullopt`, while three give `Middle Antenna Height does not hold a number: "abc".` With "abc" in `AntAtten[2]`, one antenna gives `std::nullopt`, while two and three name the Upper Antenna Attenuate box. In the loop over the cases, a panel that is refused with a given text under `false` is now expected to be refused with the same text under `true`, where today the second question is not asked.

I limit the boxes to Height and Attenuate. The labels of the other column boxes would need checking one by one, and the mapping is probably shared by all of them, so two boxes are enough to pin it. Since only one box is bad at a time, the test does not depend on the order in which the function looks at them. The new test stays in two-dimensional mode, because the inner loop over both modes already covers that question. No program code has to change, as these expectations follow from what `RunInputProblem` promises.

@@ -41,6 +41,39 @@
     AntennaPanelTexts a;
     a.ArrayFreq = "330.0";
     return a;
+}
+
+// One antenna uses the lower column, two the lower and the upper, three every column.
+TEST(RunInputCheck, AntennaColumnsInUseForEachCount) {
+    plat::GridModel ground;
+    FillGround(ground, {{"0", "0", " X "}, {"1000", "5", " X "}});
+    const struct {
+        std::uint8_t numAnts;
+        bool used[3];
+    } counts[] = {
+        {1, {true, false, false}},
+        {2, {true, false, true}},
+        {3, {true, true, true}},
+    };
+    const struct {
+        ColumnTexts AntennaPanelTexts::*texts;
+        const char* label;
+    } boxes[] = {{&AntennaPanelTexts::AntZ, "Height"}, {&AntennaPanelTexts::AntAtten, "Attenuate"}};
+    const char* const columns[] = {"Lower", "Middle", "Upper"};
+    for (const auto& n : counts) {
+        for (const auto& box : boxes) {
+            for (std::size_t col = 0; col < 3; ++col) {
+                const std::string name = std::string(columns[col]) + " Antenna " + box.label;
+                SCOPED_TRACE(std::to_string(n.numAnts) + " antennas, " + name);
+                AntennaPanelTexts a = Sound();
+                (a.*box.texts)[col] = "abc";
+                std::optional<std::string> problem;
+                if (n.used[col])
+                    problem = name + " does not hold a number: \"abc\".";
+                EXPECT_EQ(RunInputProblem(a, n.numAnts, ground, false), problem);
+            }
+        }
+    }
 }
 
 TEST(RunInputCheck, AntennaBoxesInUse) {
@@ -83,8 +116,11 @@
     for (const Case& c : cases) {
         AntennaPanelTexts a = Sound();
         c.edit(a);
-        EXPECT_EQ(RunInputProblem(a, c.numAnts, ground, false), c.problem)
-            << (c.problem ? *c.problem : "none");
+        // The antenna boxes count in either ground mode.
+        for (const bool use3D : {false, true}) {
+            EXPECT_EQ(RunInputProblem(a, c.numAnts, ground, use3D), c.problem)
+                << (c.problem ? *c.problem : "none") << (use3D ? " (3D ground)" : " (2D ground)");
+        }
     }
 }
 
